The recording options dialog tests spell out the full widget lookup each time they read a text box or the checked state of a button. The font test also writes the same family and pixel size checks twice, once for the captions and once for the text boxes. The expected value ends up at the far end of a long line, and a change in how fonts are checked has to be made in two loops. Please make these checks short and state each kind once. Every control, expected value and control type checked today must stay, and a font failure must still name its control.

The tests for `CaptureOptions_frm` keep asking the same three questions: what a line edit says, whether a button is checked, and which font a control has. Today each place answers by hand. Reading the frame rate takes `control<QLineEdit>("txtfps")->text()`, reading a check takes `control<QAbstractButton>("capturecursor_chk")->isChecked()`, and the font test has two loops whose bodies differ only in the family and the size they expect. The control name and the expected value are the only parts a reader cares about, and they are wrapped in template arguments and accessors.

The cause is that the fixture has a helper for an action, `step`, but none for reading state. `step` already shows the pattern I want: a small member that takes the name of a control and hides the lookup. I add three members beside it. `boxText` returns the text of a `QLineEdit`, `isChecked` returns the state of a `QAbstractButton`, and `expectFont` checks the family and pixel size of any widget.

I keep them in this fixture and leave the shared `DialogTest` template alone. That template already offers `control` and `click` to dialog tests, so text and checked state might suit it one day. The need I can demonstrate is in this dialog's tests, though, and a wider interface for the other dialog tests would be a guess. Members of the local fixture can move later without touching the checks that use them.

The two readers return values and contain no expectations of their own. That matters for diagnostics: `EXPECT_EQ(boxText("txtfps"), "24")` still fails on the line of the test that states it, and the printed expression still contains the control name. A helper that took the expected value and compared it inside would report a line in the fixture instead, and for single checks like these that would be a step backwards.

For fonts I accept that trade, because the checks come in pairs and run in loops. A failure inside `expectFont` is reported at a line in the fixture, which is the same for all controls, so both expectations stream `name`, as the present loops do. The control is what identifies a failure there, since even today the line number only says which loop and which of its two checks failed. The font test then shrinks to its table, its list of boxes and one call in each loop.

Two examples show that the results are the same. After `showControls` with `.txtfps = "-4"`, the present line finds the `QLineEdit` and compares its text with "-4"; `boxText("txtfps")` does the same lookup, returns the same `QString`, and the comparison with "-4" passes. For `Command1` the caption table gives 11, so the present loop compares the first family with "Traditional Arabic" and the pixel size with 11. `expectFont("Command1", "Traditional Arabic", 11)` makes exactly those two comparisons. For `txtfps` the second loop passes "Arial" and 12, which are the literals that stand in its body now.

The widget types in the lookups are part of what is checked, because `control` only finds a child of the type it is asked for. `boxText` therefore asks for `QLineEdit` and `isChecked` for `QAbstractButton`, just as the replaced lines do. This is also why I leave the captions of `Command1` and `Command2` as they are in the test of stored values. Those lines ask for `QPushButton`, and passing them through a reader based on `QAbstractButton` would quietly accept other kinds of button.

A missing control behaves as before. `tests::control` records a failure with the name and returns a null pointer, and both the present lines and the new members go on to dereference it. Making that case gentler would be a separate decision about the shared lookup, so I don't mix it in here. The one small difference is that `expectFont` looks the widget up once and reads both properties from the same font, where each loop body now looks it up twice. Nothing happens between the two reads, so the values can't differ.

The remaining places follow directly. The stepping test still confirms that the frame rate stays "24" after all the clicks and keys. The test of pushed values still reads "-4", "1550" and an unchecked cursor box. The test of hidden controls still expects the text "FPath_txt" and both `chkcapwindow` and `n_opt` checked. The comments beside these checks stay true, because they describe the dialog and not how it is read.

No new test case is needed, since the behaviour under test is unchanged and the existing checks exercise all three members. What I have to verify is that no expectation gets lost: four in the test of stored values, one in the stepping test, three for pushed values, three for hidden controls, and two per control in the font test. `QString` against a `const char*` parameter compares the same way as against a literal, so passing the family as an argument needs no conversion and no further include.

@@ -41,6 +41,20 @@
         // Clicks the child named by way, up or down, inside the stepper control.
         tests::control<QAbstractButton>(*control(stepper), way)->click();
     }
+
+    // What the line edit of this name says.
+    QString boxText(const char* name) { return control<QLineEdit>(name)->text(); }
+
+    // Whether the check box or option button of this name is checked.
+    bool isChecked(const char* name) { return control<QAbstractButton>(name)->isChecked(); }
+
+    void expectFont(const char* name, const char* family, int size)
+    {
+        // A failure is reported at these lines for every control, so the message has to name it.
+        const QFont& font = control(name)->font();
+        EXPECT_EQ(font.families().first(), family) << name;
+        EXPECT_EQ(font.pixelSize(), size) << name;
+    }
 };
 
 TEST_F(CaptureOptionsForm, ShowsTheStoredValues)
@@ -48,10 +62,10 @@
     ASSERT_TRUE(dialogShown);
     EXPECT_EQ(dialog.windowTitle(), "Recording Options");
     // 24 and 700 are the stored values the dialog comes up with.
-    EXPECT_EQ(control<QLineEdit>("txtfps")->text(), "24");
-    EXPECT_EQ(control<QLineEdit>("bitrate_txt")->text(), "700");
-    EXPECT_TRUE(control<QAbstractButton>("capturecursor_chk")->isChecked());
-    EXPECT_FALSE(control<QAbstractButton>("highlightCursor_chk")->isChecked());
+    EXPECT_EQ(boxText("txtfps"), "24");
+    EXPECT_EQ(boxText("bitrate_txt"), "700");
+    EXPECT_TRUE(isChecked("capturecursor_chk"));
+    EXPECT_FALSE(isChecked("highlightCursor_chk"));
     EXPECT_EQ(control<QPushButton>("Command1")->text(), "OK");
     EXPECT_EQ(control<QPushButton>("Command2")->text(), "Cancel");
     EXPECT_TRUE(control<QPushButton>("Command1")->isDefault());
@@ -105,7 +119,7 @@
     QTest::keyClick(control<QLineEdit>("bitrate_txt"), Qt::Key_Up);
     EXPECT_EQ(counts(), (Counts{1, 2, 2, 1}));
     // Stepping only signals; the text stays 24 because the dialog does not change it itself.
-    EXPECT_EQ(control<QLineEdit>("txtfps")->text(), "24");
+    EXPECT_EQ(boxText("txtfps"), "24");
 }
 
 TEST_F(CaptureOptionsForm, ShowsChangedControlsWithoutSendingThemBack)
@@ -116,9 +130,9 @@
     controls.settings = {.txtfps = "-4", .bitrate_txt = "1550", .capturecursor_chk = false};
     // -4 is shown as given; the dialog does not judge the value.
     dialog.showControls(controls);
-    EXPECT_EQ(control<QLineEdit>("txtfps")->text(), "-4");
-    EXPECT_EQ(control<QLineEdit>("bitrate_txt")->text(), "1550");
-    EXPECT_FALSE(control<QAbstractButton>("capturecursor_chk")->isChecked());
+    EXPECT_EQ(boxText("txtfps"), "-4");
+    EXPECT_EQ(boxText("bitrate_txt"), "1550");
+    EXPECT_FALSE(isChecked("capturecursor_chk"));
     // Values pushed in by showControls emit no change signals.
     EXPECT_EQ(fps.count() + cursor.count(), 0);
 }
@@ -167,9 +181,9 @@
     EXPECT_EQ(codecs->count(), 2);
     // The current text stays the form's own entry even after the list is replaced with two others.
     EXPECT_EQ(codecs->currentText(), "Microsoft Video 1");
-    EXPECT_EQ(control<QLineEdit>("FPath_txt")->text(), "FPath_txt");
-    EXPECT_TRUE(control<QAbstractButton>("chkcapwindow")->isChecked());
-    EXPECT_TRUE(control<QAbstractButton>("n_opt")->isChecked());
+    EXPECT_EQ(boxText("FPath_txt"), "FPath_txt");
+    EXPECT_TRUE(isChecked("chkcapwindow"));
+    EXPECT_TRUE(isChecked("n_opt"));
     // Each of these must exist under the name given and stay hidden.
     for (const char* name : {"VideoCodecs_cmb", "cmbAudioDevicesX",
                              "cmbAudioLinesX",  "anim_chk",
@@ -221,14 +235,10 @@
                                                     {"highlightCursor_chk", 12},
                                                     {"Command1", 11},
                                                     {"Command2", 11}};
-    for (const auto& [name, size] : captions) {
-        EXPECT_EQ(control(name)->font().families().first(), "Traditional Arabic") << name;
-        EXPECT_EQ(control(name)->font().pixelSize(), size) << name;
-    }
-    for (const char* name : {"txtfps", "bitrate_txt"}) {
-        EXPECT_EQ(control(name)->font().families().first(), "Arial") << name;
-        EXPECT_EQ(control(name)->font().pixelSize(), 12) << name;
-    }
+    for (const auto& [name, size] : captions)
+        expectFont(name, "Traditional Arabic", size);
+    for (const char* name : {"txtfps", "bitrate_txt"})
+        expectFont(name, "Arial", 12);
 }
 
 TEST_F(CaptureOptionsForm, SpeaksArabicFromRightToLeft)
